The benchmark's table gives the peak resident memory of the process for each step. That peak includes everything already resident when the step began, so a step that needs little memory can look as heavy as one that needs a lot. Show for each row, the login reorganisation included, how far memory rose above its level at the start. Keep the present columns.

`Figures::start()` calls `reset_peak()` and takes the time, and `stop()` records the elapsed milliseconds and `peak_mb()`. After a reset, the peak starts from whatever is resident at that moment, not from zero. The "peak MB" column is therefore the level of the whole process, and nothing in a row says how much of it the step itself caused. The level at the start is never read, so it cannot be worked out from the output either.

Suppose 80 MB are resident when a step starts and the peak is 95 MB. The row shows 95.0 today, and so does a step that starts at 94 MB and peaks at 95 MB. With the growth beside the peak, the first row reads 95.0 and 15.0 and the second reads 95.0 and 1.0. The peak column still answers how much memory the machine must have, so I keep it and put the new figure after it.

The memory header already declares `rss_mb()` next to `peak_mb()`, so `start()` can read the resident level right after the reset and before `t0` is taken. In that order the extra reading stays out of the measured time. `stop()` then stores the difference between the peak and that level. I considered printing the starting level instead, but the reader would have to subtract on every row. I also considered giving free heap back to the system before each step, so that the peaks would compare better. That would make the step fault its pages in again and so change the times, which should stay comparable with earlier figures.

The login reorganisation needs its own handling, because it runs five times, removes each temporary row and pushes a combined one built by hand. `Row` is an aggregate, so leaving the new member out of that initialiser would quietly print 0.0. The loop already keeps the largest peak, and I keep the largest growth in the same way. The two can come from different runs: if the first run rises by 60 MB to 90 MB and a later one rises by 5 MB to 92 MB, the row shows 92.0 and 60.0. That is what I want, since later runs probably reuse memory that the first one left resident, and the smaller growth would understate the need. The comment above the loop has to say that both are maxima.

One limit remains: a step that works entirely in memory already resident shows a growth near 0.0. The column therefore measures the rise in resident memory and not the amount allocated, and the comments should put it that way. These benchmarks assert nothing, so there is no check to extend. What I would look at in a run is that the heading and the rows line up with the third number, that the growth is never above the peak, and that the login row has a real growth figure. The description at the top of the file should mention the new figure too.

@@ -4,7 +4,8 @@
 // programme, grid, silent panel: the run's first load reads the host
 // programme of the competence, a later one what its unit touches), saving
 // one item, the F5 to F8 lists and the export, each with the peak resident
-// memory of the process while it ran, as one table per installation.
+// memory of the process while it ran and how far that peak rose above what
+// was resident when it started, as one table per installation.
 //
 //   bench_entry [demo|state ...]      (default: both)
 //
@@ -43,25 +44,34 @@
 
 using bench::peak_mb;
 using bench::reset_peak;
+using bench::rss_mb;
 
 // The figures of one installation, printed together at the end.
 struct Figures {
   struct Row {
     std::string what;
     double ms, peak_mb;
+    double grown_mb;  // the peak less what was resident at the start
   };
   std::vector<Row> rows;
+  double start_mb = 0;
   Clock::time_point t0;
   void start() {
     reset_peak();
+    start_mb = rss_mb();
     t0 = Clock::now();
   }
-  void stop(std::string what) { rows.push_back({std::move(what), ms_since(t0), peak_mb()}); }
+  void stop(std::string what) {
+    const double ms = ms_since(t0);
+    const double peak = peak_mb();
+    rows.push_back({std::move(what), ms, peak, peak - start_mb});
+  }
   void print(const char* title) const {
     int width = 58;
     for (const auto& r : rows) width = std::max(width, static_cast<int>(r.what.size()));
-    std::printf("  %-*s %10s %10s\n", width, title, "ms", "peak MB");
-    for (const auto& r : rows) std::printf("  %-*s %10.1f %10.1f\n", width, r.what.c_str(), r.ms, r.peak_mb);
+    std::printf("  %-*s %10s %10s %10s\n", width, title, "ms", "peak MB", "grown MB");
+    for (const auto& r : rows)
+      std::printf("  %-*s %10.1f %10.1f %10.1f\n", width, r.what.c_str(), r.ms, r.peak_mb, r.grown_mb);
   }
 };
 
@@ -114,10 +124,10 @@
 
   Figures fig;
   // The reorganisation at login, five times: the median, and the largest
-  // peak of memory.
+  // peak and the largest growth of memory (not always of the same run).
   {
     std::vector<double> times;
-    double peak = 0;
+    double peak = 0, grown = 0;
     for (int run = 0; run < 5; ++run) {
       fig.start();
       zmab::ABREARQ(" ", 1);
@@ -125,10 +135,11 @@
       fig.stop("");
       times.push_back(fig.rows.back().ms);
       peak = std::max(peak, fig.rows.back().peak_mb);
+      grown = std::max(grown, fig.rows.back().grown_mb);
       fig.rows.pop_back();
     }
     std::sort(times.begin(), times.end());
-    fig.rows.push_back({"login reorganisation, every index built (median of 5)", times[2], peak});
+    fig.rows.push_back({"login reorganisation, every index built (median of 5)", times[2], peak, grown});
   }
 
   zmab::open_entry_tables(false);
